The file system tests say little about what an open file handle promises. On a real disk, reads and writes almost always finish in one step, so nothing here shows that `read_at` and `write_at` carry on after short or interrupted steps, or stop with the right error part-way. Please cover that. Also cover reading through a writable handle, explicit creation modes, opening through a link, refused writes and bad times on a held handle, and handles that outlive a rename or removal. A failing status while reading a file back should show its error, not look like an empty file.

The header makes a clear promise about `File`: `read_at` and `write_at` are loops over `read_some_at` and `write_some_at`, and they repeat over short transfers and EINTR. The tests in this file mostly work on small files in a temporary directory. There, one step normally transfers the whole buffer, so the second round of either loop hardly ever runs. `StuckFile` covers a different point, that the loop gives up instead of spinning when a step accepts nothing.

That matters because a broken loop would still look healthy. If `read_at` returned after its first short step, or `write_at` restarted from the wrong offset after an interruption, a local disk would probably never show it. Downloads and uploads rest on these two functions, so I want the cases produced on purpose. The fault-injecting wrapper that the header mentions probably has tests of its own that touch the loops, which is still to be checked, but the contract of `File` belongs here as well.

The way in is the one the header suggests: derive from `File` and override the primitives, so the real loops run. I add `ScriptedFile`, which keeps its content in memory and follows a list of `Step` values. Each step either transfers at most a given number of bytes or fails with an errno value. When the script runs out, a step transfers everything it is asked for, so a script needs to describe just the interesting part.

I considered provoking short steps and EINTR with signals, pipes or a full disk instead. Those depend on timing and on the machine, and positional I/O does not work on a pipe at all. Extending `StuckFile` is the other option, but its value is that it is trivial, so I leave it alone and put the new class in front of it.

The double holds real bytes instead of merely recording calls. A loop that continues at the wrong offset then produces wrong content, and a plain string comparison catches it. I do not compare the exact offset and length of every step, because that would pin the shape of the loop more tightly than the header does. `unused_steps()` is enough to show that the script was really played to its end.

For reads, take a file of 1000 bytes, a buffer of 1000, and steps that deliver 1, 400 and 7 bytes. A correct loop collects 408 bytes from those and gets the remaining 592 in the next step, so the result is 1000. A loop that stopped at the first short step would report 1. The end of the file needs its own cases: at offset 900 with a buffer of 200, the answer is 100 bytes, even when an interruption arrives after those 100 bytes and before the step that reports the end.

Writes get the same treatment over 300 bytes of old content, so a script can overwrite, extend, or start past the end and leave a hole. The expected string is built by resizing with zeros and replacing the written range. It therefore also checks that the bytes in front of the offset stay as they were.

Failures part-way need a different check. With the content `......`, a write of `abcd` at offset 1 whose steps accept 2 bytes, get interrupted, accept 1 byte and then hit ENOSPC must fail with the operation `write` and the path `scripted`. The content is then `.abc..`. One further step in the script would succeed, and it must remain unused, which shows that the loop does not retry a real error. The same table has a step that accepts nothing after progress, where the error has code 0 and the text `failed to write whole buffer`. The read side does the same with EIO, because the header allows a short count only at the end of the file.

The rest concerns real descriptors, and for that I need to read back through a handle that is already open. Today `read_whole` takes only a path and opens a new handle itself. I split it into an overload for a `File` and one for a path that calls the first. There is also a weak spot in it: when `status()` fails, the buffer gets size 0 and the result is an empty string. A comparison with `""` would then pass for the wrong reason. With the new lines, the helper returns the error text in angle brackets, as it already does for failed opens and reads.

With that overload, the positional write test can say more. After the tail is written at 300,010, the file is 300,014 bytes long. Writing `middle` at 150,000 must replace six bytes and leave that length unchanged. I read the result through a fresh handle and through the writing handle itself, since the header says that `create_for_write` opens for reading and writing.

The mode argument of `create_for_write` deserves direct cases too. The existing lines check the default of 0666 less the umask, so I add 0600, 0640 and 0400. The last one is interesting because the handle that creates the file must still be able to write to it. For an existing file the mode must have no effect: `path` has the permissions 0640, and creating over it with 0600 empties it but leaves 0640 in place.

Two small cases concern errors on a held handle. Writing through a read-only handle gives EBADF with the operation `write` and the path it was opened with, so it fits the existing table of failures, where the message and text form are checked as well. Setting a time with 1,000,000,000 nanoseconds must fail with EINVAL on the handle, as it does for a path, and the time set earlier must survive.

Handles also have to be independent of names. Opening `to_file` must describe the five-byte target while `path()` still returns the link's path. In the rename test, a handle opened on the old `b` must keep reading `old` after the rename has put `new` under that name, and a handle opened after the rename must still read `new` once `b` is removed. This is ordinary POSIX behaviour, and it would break if an implementation reopened files by path.

All of this stays within the tests and changes no production behaviour. The existing checks remain in place, with the new ones beside them. The two opening comments that my additions make incomplete, the summary of the test file and the description of `read_whole`, are brought up to date. The umask is still read through `current_umask()`, so the permission checks do not assume a particular environment.

@@ -1,5 +1,7 @@
 // The POSIX file system on real temporary directories: positional I/O, create and truncate, stat
-// with and without following links, listings, directory creation, metadata, rename and remove.
+// with and without following links, listings, directory creation, metadata, rename and remove, and
+// what an open handle keeps through them. Then the whole-buffer loops of File on files made up in
+// memory: short steps, interruptions, failures part-way and steps without progress.
 #include "common/file_system.h"
 
 #include <fcntl.h>
@@ -11,7 +13,11 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "temp_directory.h"
@@ -39,17 +45,23 @@
 
 // Sizes a buffer from the handle's status and fills it with one read_at, then trims it to the
 // count actually read. A failure comes back as text in angle brackets, so an EXPECT_EQ against it
-// prints the error instead of stopping the test. If status fails, the buffer is empty and the
-// result is "".
+// prints the error instead of stopping the test. That includes a failing status, which must not
+// pass for an empty file.
+std::string read_whole(const File& file) {
+  auto status = file.status();
+  if (!status) return "<" + status.error().to_string() + ">";
+  std::string bytes(status->size, '\0');
+  auto read = file.read_at(0, bytes);
+  if (!read) return "<" + read.error().to_string() + ">";
+  bytes.resize(*read);
+  return bytes;
+}
+
+// The same through a handle opened on `path` for this one read.
 std::string read_whole(const std::string& path) {
   auto file = fs()->open_for_read(path);
   if (!file) return "<" + file.error().to_string() + ">";
-  auto status = (*file)->status();
-  std::string bytes(status ? status->size : 0, '\0');
-  auto read = (*file)->read_at(0, bytes);
-  if (!read) return "<" + read.error().to_string() + ">";
-  bytes.resize(*read);
-  return bytes;
+  return read_whole(**file);
 }
 
 // Creates the file or truncates an existing one, then writes every byte at offset 0. The ASSERTs
@@ -87,6 +99,16 @@
   ASSERT_TRUE((*file)->write_at(300'010, "tail").has_value());
   std::string expected = data + std::string(10, '\0') + "tail";
   EXPECT_EQ(read_whole(path), expected);
+
+  // A write inside the file replaces its own six bytes and neither truncates nor shifts the rest.
+  ASSERT_TRUE((*file)->write_at(150'000, "middle").has_value());
+  expected.replace(150'000, 6, "middle");
+  EXPECT_EQ(read_whole(path), expected);
+  // The writing handle can read as well, and its status knows the size the writes have led to.
+  EXPECT_EQ(read_whole(**file), expected);
+  auto status = (*file)->status();
+  ASSERT_TRUE(status.has_value()) << status.error().to_string();
+  EXPECT_EQ(status->size, expected.size());
 }
 
 TEST(PosixFileSystemTest, ReadsStopAtTheEndOfTheFile) {
@@ -162,6 +184,24 @@
   EXPECT_EQ(fresh_status->permissions(), 0666u & ~current_umask());
   EXPECT_EQ(fresh_status->type, FileType::regular);
   EXPECT_EQ(fresh_status->size, 0u);
+
+  // An explicit mode applies to a missing file, again less the umask.
+  for (std::uint32_t mode : {0600u, 0640u, 0400u}) {
+    SCOPED_TRACE(mode);
+    auto created = fs()->create_for_write(dir / ("mode_" + std::to_string(mode)), mode);
+    ASSERT_TRUE(created.has_value()) << created.error().to_string();
+    // Even 0400 leaves the handle that created the file writable.
+    ASSERT_TRUE((*created)->write_at(0, "first").has_value());
+    EXPECT_EQ(read_whole(**created), "first");
+    auto held = (*created)->status();
+    ASSERT_TRUE(held.has_value()) << held.error().to_string();
+    EXPECT_EQ(held->permissions(), mode & ~current_umask());
+  }
+  // For an existing file the mode has no effect: the content goes, the 0640 stays.
+  auto rewritten = fs()->create_for_write(path, 0600);
+  ASSERT_TRUE(rewritten.has_value()) << rewritten.error().to_string();
+  EXPECT_EQ(read_whole(**rewritten), "");
+  EXPECT_EQ(fs()->status(path)->permissions(), 0640u);
 }
 
 TEST(PosixFileSystemTest, StatusFollowsLinksAndLinkStatusDoesNot) {
@@ -210,6 +250,16 @@
   // `mode` keeps the file-type bits, not just the permission bits that permissions() returns.
   EXPECT_TRUE(S_ISLNK(fs()->link_status(dir / "to_file")->mode));
   EXPECT_EQ(fs()->status(dir / "file")->uid, static_cast<std::uint32_t>(::getuid()));
+
+  // Opening a link opens its target, while the handle keeps the path it was given.
+  auto through_link = fs()->open_for_read(dir / "to_file");
+  ASSERT_TRUE(through_link.has_value()) << through_link.error().to_string();
+  EXPECT_EQ((*through_link)->path(), dir / "to_file");
+  auto held = (*through_link)->status();
+  ASSERT_TRUE(held.has_value()) << held.error().to_string();
+  EXPECT_EQ(held->type, FileType::regular);
+  EXPECT_EQ(held->size, 5u);
+  EXPECT_EQ(read_whole(**through_link), "12345");
 }
 
 TEST(PosixFileSystemTest, ListingReportsEachEntrysOwnType) {
@@ -284,6 +334,13 @@
       {"mkdir through a file", [&] { return fs()->create_directories(dir / "file/sub"); }, ENOTDIR, "mkdir",
        dir / "file/sub"},
       {"mkdir over a file", [&] { return fs()->create_directories(dir / "file"); }, EEXIST, "mkdir", dir / "file"},
+      {"write to a read-only handle",
+       [&]() -> std::expected<void, FileError> {
+         auto file = fs()->open_for_read(dir / "file");
+         if (!file) return std::unexpected(file.error());
+         return (*file)->write_at(0, "y");
+       },
+       EBADF, "write", dir / "file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -368,6 +425,11 @@
   auto invalid = fs()->set_modification_time(path, {0, 1'000'000'000});
   ASSERT_FALSE(invalid.has_value());
   EXPECT_EQ(invalid.error().code, EINVAL);
+  // The held descriptor refuses it too, and the time set before stays.
+  auto invalid_held = (*file)->set_modification_time({0, 1'000'000'000});
+  ASSERT_FALSE(invalid_held.has_value());
+  EXPECT_EQ(invalid_held.error().code, EINVAL);
+  EXPECT_EQ((*file)->status()->modified, (FileTime{1'600'000'000, 42}));
 
   // chmod follows a link: the target changes.
   ASSERT_EQ(::symlink("f", (dir / "link").c_str()), 0);
@@ -380,10 +442,16 @@
   TempDirectory dir;
   write_whole(dir / "a", "new");
   write_whole(dir / "b", "old");
+  auto replaced = fs()->open_for_read(dir / "b");
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().to_string();
   // rename replaces the existing "b", and "a" no longer exists afterwards.
   ASSERT_TRUE(fs()->rename(dir / "a", dir / "b").has_value());
   EXPECT_EQ(read_whole(dir / "b"), "new");
   EXPECT_EQ(fs()->status(dir / "a").error().code, ENOENT);
+  // A handle belongs to the file and not to its name: this one still holds the replaced file.
+  EXPECT_EQ(read_whole(**replaced), "old");
+  auto removed = fs()->open_for_read(dir / "b");
+  ASSERT_TRUE(removed.has_value()) << removed.error().to_string();
 
   ASSERT_EQ(::symlink("b", (dir / "link").c_str()), 0);
   ASSERT_TRUE(fs()->create_directories(dir / "empty").has_value());
@@ -396,6 +464,151 @@
     }
   }
   EXPECT_TRUE(fs()->list_directory(dir.path())->empty());
+  // The name "b" is gone, but the handle opened before the removal still reads the content.
+  EXPECT_EQ(read_whole(**removed), "new");
+}
+
+// What one step of a ScriptedFile does: it fails with `error` when that is not 0, and otherwise
+// transfers at most `limit` bytes.
+struct Step {
+  std::size_t limit = 0;
+  int error = 0;
+};
+
+Step at_most(std::size_t limit) { return {limit, 0}; }
+Step fails_with(int error) { return {0, error}; }
+
+// A file in memory whose read and write steps follow a script, so that read_at and write_at meet
+// the short transfers and errors that a local disk hardly ever produces. Once the script is used
+// up, a step transfers everything it is asked for. The content is real, so a loop that goes on at
+// the wrong offset shows up as wrong bytes.
+class ScriptedFile final : public File {
+ public:
+  ScriptedFile(std::string content, std::vector<Step> script)
+      : File("scripted"), content_(std::move(content)), script_(std::move(script)) {}
+
+  const std::string& content() const { return content_; }
+  // The number of scripted steps that no call has reached yet.
+  std::size_t unused_steps() const { return script_.size() - next_; }
+
+  std::expected<std::size_t, int> read_some_at(std::uint64_t offset, std::span<char> buffer) const override {
+    const Step step = next_step();
+    if (step.error != 0) return std::unexpected(step.error);
+    if (offset >= content_.size()) return 0;
+    return content_.copy(buffer.data(), std::min(step.limit, buffer.size()), offset);
+  }
+  // Like a real file, grows when needed and fills a hole with zeros.
+  std::expected<std::size_t, int> write_some_at(std::uint64_t offset, std::string_view bytes) const override {
+    const Step step = next_step();
+    if (step.error != 0) return std::unexpected(step.error);
+    const std::size_t accepted = std::min(step.limit, bytes.size());
+    if (content_.size() < offset + accepted) content_.resize(offset + accepted, '\0');
+    content_.replace(offset, accepted, bytes.substr(0, accepted));
+    return accepted;
+  }
+  std::expected<FileStatus, FileError> status() const override { return FileStatus{}; }
+  std::expected<void, FileError> set_modification_time(FileTime) const override { return {}; }
+
+ private:
+  Step next_step() const {
+    if (next_ == script_.size()) return at_most(std::string::npos);
+    return script_[next_++];
+  }
+
+  // Mutable because the steps of a File are const.
+  mutable std::string content_;
+  std::vector<Step> script_;
+  mutable std::size_t next_ = 0;
+};
+
+TEST(FileTest, ReadAtGoesOnAfterShortAndInterruptedSteps) {
+  const std::string content = pattern(1000);
+  struct Case {
+    std::string name;
+    std::vector<Step> script;
+    std::size_t offset;
+    std::size_t buffer;
+  };
+  // The last two cases ask for 200 bytes where 100 are left, so the count is short there.
+  const Case cases[] = {
+      {"one byte per step", std::vector<Step>(1000, at_most(1)), 0, 1000},
+      {"mixed short steps", {at_most(1), at_most(400), at_most(7)}, 0, 1000},
+      {"interrupted before the first byte", {fails_with(EINTR), fails_with(EINTR)}, 200, 300},
+      {"interrupted between short steps", {at_most(3), fails_with(EINTR), at_most(50), fails_with(EINTR)}, 200, 300},
+      {"short steps up to the end", {at_most(60), at_most(40)}, 900, 200},
+      {"interrupted at the end", {at_most(100), fails_with(EINTR)}, 900, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScriptedFile file(content, c.script);
+    std::string buffer(c.buffer, '?');
+    auto read = file.read_at(c.offset, buffer);
+    ASSERT_TRUE(read.has_value()) << read.error().to_string();
+    EXPECT_EQ(buffer.substr(0, *read), content.substr(c.offset, c.buffer));
+    EXPECT_EQ(file.unused_steps(), 0u);
+  }
+}
+
+TEST(FileTest, WriteAtGoesOnAfterShortAndInterruptedSteps) {
+  const std::string old_content(300, '.');
+  const std::string data = pattern(1000, 5);
+  struct Case {
+    std::string name;
+    std::vector<Step> script;
+    std::size_t offset;
+  };
+  const Case cases[] = {
+      {"one byte per step", std::vector<Step>(1000, at_most(1)), 0},
+      {"mixed short steps", {at_most(1), at_most(400), at_most(7)}, 100},
+      {"interrupted before the first byte", {fails_with(EINTR), fails_with(EINTR)}, 0},
+      {"interrupted between short steps", {at_most(3), fails_with(EINTR), at_most(50), fails_with(EINTR)}, 300},
+      {"short steps past the end", {at_most(10), at_most(20)}, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScriptedFile file(old_content, c.script);
+    auto written = file.write_at(c.offset, data);
+    ASSERT_TRUE(written.has_value()) << written.error().to_string();
+    // Every case ends past the old content, so the data is the end of the file.
+    std::string expected = old_content;
+    expected.resize(c.offset + data.size(), '\0');
+    expected.replace(c.offset, data.size(), data);
+    EXPECT_EQ(file.content(), expected);
+    EXPECT_EQ(file.unused_steps(), 0u);
+  }
+}
+
+// In the two tests below, the last scripted step would succeed. It must stay unused, because an
+// error other than EINTR ends the transfer.
+TEST(FileTest, AFailingReadStepFailsTheWholeRead) {
+  const ScriptedFile file("abcdef", {at_most(2), fails_with(EINTR), fails_with(EIO), at_most(100)});
+  std::string buffer(6, '?');
+  auto read = file.read_at(0, buffer);
+  // The two bytes already read do not count as a short success.
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error(), FileError::from_errno(EIO, "read", "scripted"));
+  EXPECT_EQ(file.unused_steps(), 1u);
+}
+
+TEST(FileTest, AFailingWriteStepLeavesThePrefixWritten) {
+  struct Case {
+    std::string name;
+    Step failing;
+    FileError expected;
+  };
+  const Case cases[] = {
+      {"no space", fails_with(ENOSPC), FileError::from_errno(ENOSPC, "write", "scripted")},
+      {"no progress", at_most(0), FileError{0, "failed to write whole buffer", "write", "scripted"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScriptedFile file("......", {at_most(2), fails_with(EINTR), at_most(1), c.failing, at_most(100)});
+    auto written = file.write_at(1, "abcd");
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error(), c.expected);
+    EXPECT_EQ(file.content(), ".abc..");
+    EXPECT_EQ(file.unused_steps(), 1u);
+  }
 }
 
 // A file whose write step accepts nothing: the loop must give up instead of spinning.
